The export timing bench can measure only one build of the plug-in per run, so judging whether a change made it slower means running it twice and comparing two summaries by eye. The click's place in the heartbeat shifts the times from round to round, so medians taken apart can mislead. Let `--baseline PATH` name a second build, measured first under the same conditions, and report how each time and gap changed round by round, with the export off and on. A plug-in that will not close must not disturb the next measurement. Without `--baseline`, the printed output stays as it is.

The bench takes one `--plugin` path and puts everything in `main`: it parses the arguments, sets up a temporary folder, runs the rounds and prints one summary line for the export off and one for the export on. The natural use of such a program is to ask whether a new build of the plug-in is slower than the old one. Today the answer takes two runs and a comparison by hand of two pairs of summary lines.

That comparison is weaker than it looks. The summary reduces each figure to a median, and for the first message and the gaps also to a maximum. `Median` returns `v[v.size() / 2]`, a value from one particular round. The rounds are deliberately unlike each other, because `round.phase` moves the click through the heartbeat in steps of 250 ms. Two medians from two runs may therefore come from rounds with different phases, and their difference then mixes the effect of the build with the effect of the phase.

Here is an example with the export off and four rounds. The baseline's first messages come after 300, 550, 800 and 1050 ms, and the new build's after 330, 580, 770 and 1080 ms. The present summaries show medians of 800 and 770 ms, so the new build seems 30 ms faster. Yet it is 30 ms slower in three of the four rounds. Round by round the changes are +30, +30, -30 and +30, and their median is +30 ms.

The pairing costs nothing to set up, because `round.exportOn` and `round.phase` depend on the round number `r` alone. Round 5 of one run has the same export state and the same phase as round 5 of another run. I only have to keep both result vectors in round order. A comment beside those two assignments should say that the comparison relies on this, since someone might later want to randomise the phase.

So the bench needs to run its whole procedure twice in one process. I turn the body of the present `main` into `RunSession`, which takes the plug-in's path, the number of records and the number of rounds, and fills a vector of `Round` that the caller owns. A new, small `main` parses the arguments and decides whether to run one session or two. The measuring code keeps its place and its indentation, so the risk of disturbing it is small.

I considered running both builds side by side and alternating them round by round, which would cancel slow drift of the machine better. But both plug-ins would then live at the same time, each with its own heartbeat and its own stand-in game server. Each build would be measured while the other one works, and I would also have to be sure that each finds its own server. One session after the other keeps the conditions of a single run, which are the conditions the present figures describe.

Each session gets a fresh folder under a random name, so no settings or exported files carry over. The character database is probably identical in both, because the generator is driven by seeds and the same seed gives the same file. It still has to be checked that no seed there comes from `std::random_device`. The host console is created a second time in the same process, after the first one has gone. The end-to-end tests probably do the same from test to test.

The end of a session needs more care than before. At present the result of `host.WaitForExit(20000)` is ignored, which matters little when the program is about to finish anyway. With a second session to come, a plug-in that is still running would compete with the next one. If the wait fails and `PluginRunning()` still says yes, I call `Kill()`. Checking `PluginRunning()` as well avoids calling `Kill()` for a plug-in that never started.

For the figures I use a small table of names and pointers to members of `Round`. The summary's loop fills five vectors by hand, and a comparison written the same way would need ten. A helper, `Values`, picks one figure from the rounds with a given export state. Both `PrintSummary` and the comparison use it, and the summary keeps its format string and its place before the close command. The `exported` field is 0 with the export off, so the table marks it as meaningful only with the export on, and the comparison skips it otherwise.

The median of the changes cannot simply reuse `Median`. With an even number of values that function takes the upper of the two middle ones, which is harmless for durations but biased for signed differences. The default of 16 rounds gives eight per export state, so the even case is the usual one. For changes of -5 and +5 ms, `Median` would report +5, and it would report +5 again if the two builds were swapped. Averaging the two middle values gives 0 both ways. I leave `Median` itself alone, because altering it would change the summary figures, and the comparison shows the same two medians as the summaries.

A median alone does not tell noise from a real change, so I also print the smallest and largest change and the number of rounds that were slower or faster. The measuring loops sleep a millisecond at a time, so tiny differences mean nothing. A change counts as slower or faster only from 2 ms upwards, and a change of 1.5 ms counts as neither. In the example above the line reports slower in 3 and faster in 1 of 4 rounds.

Failures should stay simple. If the baseline's session returns a nonzero status, I say on the error stream that there is nothing to compare with, and return that status without starting the second session. If the second session fails, its own messages and status stand and no comparison is printed. After two successful sessions both vectors hold every round, so the values pair up by index. With `--rounds 1` there are no rounds with the export on, and the comparison skips that state just as the summary does.

Without `--baseline` the new `main` returns the status of a single `RunSession` and prints no headings, so whoever reads today's output gets the same lines. With it, a heading precedes each session's rounds. I do not turn a slowdown into a failing exit status, because a sensible limit depends on the machine, and the program reports figures today without judging them.

A check of this should first pin down the arithmetic: the four-round example must give +30 ms with 3 slower and 1 faster, and swapping the builds must give -30 ms with the counts exchanged. A run with the same executable as plug-in and baseline is also useful, because its changes show the noise of the machine. Finally, a run without `--baseline` should print only round lines and summary lines in their present format.

@@ -7,7 +7,13 @@
 //     begin once the refresh button is enabled again, that is while the export is written.
 // The click falls at a different point of the 2-second heartbeat in each round, as a user's does.
 //
+// With --baseline another build of the plug-in is measured first, in a session of its own with the
+// same rounds. The two are then compared round by round: rounds of the same number have the same
+// export setting and the same point of the heartbeat, so what is left is the builds' difference
+// and the machine's noise (give the same build twice to see the noise alone).
+//
 //   kelvash-export-timing.exe [--records N] [--rounds R] [--plugin PATH-TO-kelvash.exe]
+//                             [--baseline PATH-TO-ANOTHER-kelvash.exe]
 // Windows only (runs under Wine); the stand-in game server is taken from beside this program.
 
 #include <windows.h>
@@ -191,24 +197,100 @@
   double gapAfterEnabled;  // the largest gap that began once the button was enabled again
 };
 
+// What the comparison of two builds reports.
+struct Figure {
+  const char* name;
+  double Round::*value;
+  bool exportOnly;  // says nothing with the export off
+};
+
+constexpr Figure kFigures[] = {
+    {"first message", &Round::firstMessage, false},
+    {"button enabled", &Round::enabledAgain, false},
+    {"exported", &Round::exported, true},
+    {"largest gap", &Round::largestGap, false},
+    {"gap after the button", &Round::gapAfterEnabled, false},
+};
+
+// The loops that take the times sleep a millisecond at a time: a change smaller than this counts
+// as neither slower nor faster.
+constexpr double kNoticeableMs = 2;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t records = 20000;
-  int rounds = 16;
-  fs::path plugin = BesideMe(L"kelvash.exe");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--records") records = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (a == "--plugin") plugin = fs::path(argv[i + 1]);
-  }
-
+double Largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// One figure of the rounds with the export on, or of those with it off, in the rounds' order.
+std::vector<double> Values(const std::vector<Round>& results, bool exportOn, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : results) {
+    if (r.exportOn == exportOn) values.push_back(r.*figure);
+  }
+  return values;
+}
+
+void PrintSummary(const std::vector<Round>& results, std::size_t records) {
+  for (const bool on : {false, true}) {
+    const std::vector<double> first = Values(results, on, &Round::firstMessage);
+    if (first.empty()) continue;
+    const std::vector<double> gap = Values(results, on, &Round::largestGap);
+    const std::vector<double> after = Values(results, on, &Round::gapAfterEnabled);
+    std::printf("export %-3s (%zu rounds, %zu records): first message median %.0f max %.0f ms; button enabled "
+                "median %.0f ms; exported median %.0f ms; largest gap median %.0f max %.0f ms; gap while the "
+                "export is written median %.0f max %.0f ms\n",
+                on ? "on" : "off", first.size(), records, Median(first), Largest(first),
+                Median(Values(results, on, &Round::enabledAgain)), Median(Values(results, on, &Round::exported)),
+                Median(gap), Largest(gap), Median(after), Largest(after));
+  }
+}
+
+// How one figure changed from the baseline to the plug-in, round by round; above 0 is slower.
+struct Change {
+  double median, smallest, largest;
+  int slower, faster;  // rounds
+};
+
+// Both hold the same rounds in the same order, at least one.
+Change CompareRounds(const std::vector<double>& baseline, const std::vector<double>& plugin) {
+  Change change{};
+  std::vector<double> by;
+  for (std::size_t i = 0; i < baseline.size() && i < plugin.size(); ++i) {
+    by.push_back(plugin[i] - baseline[i]);
+    if (by.back() >= kNoticeableMs) ++change.slower;
+    else if (by.back() <= -kNoticeableMs) ++change.faster;
+  }
+  std::sort(by.begin(), by.end());
+  // The mean of the two in the middle, unlike Median: the upper one would favour "slower", and
+  // the builds exchanged must give the same change with the other sign.
+  change.median = (by[(by.size() - 1) / 2] + by[by.size() / 2]) / 2;
+  change.smallest = by.front();
+  change.largest = by.back();
+  return change;
+}
+
+void PrintComparison(const std::vector<Round>& baseline, const std::vector<Round>& plugin) {
+  for (const bool on : {false, true}) {
+    for (const Figure& figure : kFigures) {
+      if (figure.exportOnly && !on) continue;
+      const std::vector<double> before = Values(baseline, on, figure.value);
+      const std::vector<double> now = Values(plugin, on, figure.value);
+      if (before.empty() || now.empty()) continue;
+      const Change change = CompareRounds(before, now);
+      std::printf("export %-3s %-20s: median %6.0f ms, baseline %6.0f ms; change by round median %+.0f ms "
+                  "(%+.0f to %+.0f), slower in %d and faster in %d of %zu rounds\n",
+                  on ? "on" : "off", figure.name, Median(now), Median(before), change.median, change.smallest,
+                  change.largest, change.slower, change.faster, now.size());
+    }
+  }
+}
+
+// Measures one build under a host and a game server of its own, in a fresh folder. Prints the
+// rounds and their summary and adds the rounds to `results`; returns the exit status, 0 when
+// every round was measured.
+int RunSession(const fs::path& plugin, std::size_t records, int rounds, std::vector<Round>& results) {
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / (L"kelvash-timing-" + std::to_wstring(seed()));
   const fs::path server = root / L"R4";
@@ -245,12 +327,13 @@
       std::fprintf(stderr, "the plug-in never found the game server\n");
       status = 1;
     }
-    std::vector<Round> results;
     HWND button = host.Control(ControlId::Button3);
     const fs::path json = server / L"web" / L"rankings.json";
     std::unique_ptr<Prober> prober = status == 0 ? std::make_unique<Prober>(host.PluginWindow()) : nullptr;
     for (int r = 0; r < rounds && status == 0; ++r) {
       Round round{};
+      // Both from the round's number alone: PrintComparison sets rounds of the same number in two
+      // sessions against each other.
       round.exportOn = r % 2 == 1;
       round.phase = ((r / 2) % 8) * 250.0;
       writeSettings(round.exportOn);
@@ -297,26 +380,10 @@
       results.push_back(round);
     }
     prober.reset();
-    for (const bool on : {false, true}) {
-      std::vector<double> first, enabled, exported, gap, after;
-      for (const Round& r : results) {
-        if (r.exportOn != on) continue;
-        first.push_back(r.firstMessage);
-        enabled.push_back(r.enabledAgain);
-        exported.push_back(r.exported);
-        gap.push_back(r.largestGap);
-        after.push_back(r.gapAfterEnabled);
-      }
-      if (first.empty()) continue;
-      std::printf("export %-3s (%zu rounds, %zu records): first message median %.0f max %.0f ms; button enabled "
-                  "median %.0f ms; exported median %.0f ms; largest gap median %.0f max %.0f ms; gap while the "
-                  "export is written median %.0f max %.0f ms\n",
-                  on ? "on" : "off", first.size(), records, Median(first), *std::max_element(first.begin(), first.end()),
-                  Median(enabled), Median(exported), Median(gap), *std::max_element(gap.begin(), gap.end()),
-                  Median(after), *std::max_element(after.begin(), after.end()));
-    }
+    PrintSummary(results, records);
     host.SendCommand(0x07D00000u);
-    host.WaitForExit(20000);
+    // Left running, it would take its share of the machine from the next session.
+    if (!host.WaitForExit(20000) && host.PluginRunning()) host.Kill();
   }
   ::TerminateProcess(gameServer.hProcess, 0);
   ::WaitForSingleObject(gameServer.hProcess, 5000);
@@ -326,3 +393,36 @@
   fs::remove_all(root, ignored);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t records = 20000;
+  int rounds = 16;
+  fs::path plugin = BesideMe(L"kelvash.exe");
+  fs::path baseline;  // empty: the plug-in is measured alone
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--records") records = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--plugin") plugin = fs::path(argv[i + 1]);
+    else if (a == "--baseline") baseline = fs::path(argv[i + 1]);
+  }
+
+  std::vector<Round> results;
+  if (baseline.empty()) return RunSession(plugin, records, rounds, results);
+
+  std::vector<Round> baselineResults;
+  std::printf("the baseline:\n");
+  std::fflush(stdout);
+  if (const int failed = RunSession(baseline, records, rounds, baselineResults)) {
+    std::fprintf(stderr, "the baseline was not measured to the end: there is nothing to compare with\n");
+    return failed;
+  }
+  std::printf("the plug-in:\n");
+  std::fflush(stdout);
+  if (const int failed = RunSession(plugin, records, rounds, results)) return failed;
+  std::printf("the plug-in against the baseline:\n");
+  PrintComparison(baselineResults, results);
+  return 0;
+}
